The deck tests check in detail what a downbeat command, a tempo limit or a ratio reading of the grid does to the marks, but they do not follow such an edit through undo and then redo. Please pin that down, including the undo and redo counts. Also cover where a run of grid moves or taps ends, that a halving or doubling which is refused adds no edit, that a deck index out of range has nothing to redo, and that two decks keep separate histories. A DJ relies on undo and redo being exact in the middle of a set.

The limit cases for the grid commands set `bpm` and `bpmAverage` by hand, run one turn and compare the resulting tempo. The downbeat case places the deck, calls `setDownbeat` and compares `downbeatIndex` and `downbeatPosition`. The ratio case captures the beat places, applies a reading and compares the new tempo. All of these look at the marks right after the command, and none of them redoes the edit at that point. If the recorded edit lacked a field, these checks alone would still pass.

The gap matters because an edit is a pair of snapshots. `EditHistory` stores `before` and `after`, and `TrackMarks::takeChange` takes over only the fields that differ between two states. An edit can therefore be right in the marks at the moment of the command and still be recorded wrongly. A downbeat is a good example, since the index and the position must travel together in both directions.

I want one routine for this, because the same steps apply to a run, a downbeat, a reading and a tempo on another deck. `checkUndoAndRedo` belongs in `EditedDeck`, next to `marks()`, and takes the marks from before the edit. It remembers the present marks and the undo count, undoes once, compares with the given state, redoes once and compares with the remembered state. It also expects the undo count to drop by one and return, and the redo count to be 1 and then 0. That last expectation means it may only be called right after a new edit, when nothing is waiting to be redone, so I state this in its comment.

The routine compares whole `TrackMarks` values and not just the field the command is known for. `TrackMarks` has a defaulted equality operator, and a full comparison also catches an undo that disturbs an unrelated field such as a cue. The alternative is to repeat a few field comparisons at each call site, which is longer and checks less. To serve a second deck, `marks()` gains an index that defaults to 0, so calls without an argument keep their meaning.

The routine ends with the edit redone, which lets me put it directly after the command in the existing cases. For the downbeat, the present code reaches index 3 and position 33,075 and compares both. With the new lines the marks first go back to what they were before the command and then forward again, and the two existing comparisons run on the redone marks. Because the routine has already checked that those marks equal the ones the command produced, the comparisons lose none of their strength.

The ratio readings work the same way. Reading "3/2" takes the tempo from 120 to 180, and the existing comparison with `120.0 * reading.beats / reading.per` then looks at a tempo that has been undone to 120 and redone to 180. I take the snapshot immediately before the reading, so whatever the case has set by hand on the marks is part of it. A `SCOPED_TRACE` with the reading's name keeps a failure inside the shared routine attributable to one of the four ratios.

The turn cases get a count. With a tempo and average of 59, halving is refused and the tempo stays 59; today only that 59 is compared. In the new lines the undo count must also be unchanged, so a refusal can't leave an empty step that a user would have to press undo through. With 125 and 125, doubling gives 250 and the count must rise by exactly one. The expected difference follows from comparing `c.expected` with `c.bpm`, so the table needs no extra column.

The end of a run deserves its own test. `EditHistory::Kind` says that grid moves merge within a second and taps merge within the pause that begins taps anew, which `tapTempo` documents as 3 s. Three moves 1001 ms apart must therefore be three edits and leave `downbeatPosition` at 1,536. Five further moves 500 ms apart must be a single fourth edit that ends at 4,096, and the undo must lead back to 1,536 in one step. I stay off exactly 1000 ms, because "within a second" does not settle which side that value falls on.

Time is not the only thing that separates runs. A new tempo between two moves that happen only 500 ms apart must keep them apart, because otherwise undoing the second move would drag other changes with it. So the test sets the tempo to 90, moves once more and expects six edits. For taps, four taps 600 ms apart give 100 bpm; a further wait of 3000 ms makes 3600 ms since the last tap, and four taps 400 ms apart then give 150 bpm. That must be two edits, and undoing the second must return to the first tapped tempo and not to 90.

The separation of decks is a short test of its own. Each `DeckPlayer` owns its `EditHistory`, so a tempo of 90 on deck 0 and 100 on deck 1 must be undone and redone independently. Loading a track on deck 0 then empties that deck's history, while the edit on deck 1 can still be taken back. I use a short silent track on deck 1, since a tempo edit probably needs no beat table.

For deck indices -1 and 4, the present loop asks only whether `undo` reports false. `redo` has the same contract for an index that is no deck, so it belongs in the same loop.

I leave one question open on purpose: whether a refused command keeps the steps that could still be redone. The description of `record` says that an edit ends them, but it doesn't say what happens when nothing changed, so an expectation there would rest on a guess. Everything I do assert follows from the documented contracts or from values that the tests already rely on. Only test code changes, so the deck's behaviour stays as it is.

@@ -25,7 +25,25 @@
         deck().track.numBeats = static_cast<int32_t> (deck().beats.size());
     }
 
-    TrackMarks marks() { return deck().marks; }
+    TrackMarks marks (int index = 0) { return deck (index).marks; }
+
+    /** Takes the last edit back and does it again, and leaves the deck as it was. Call it right after an edit, while
+        there is nothing else to do again.
+        @param before   the marks as they were before that edit */
+    void checkUndoAndRedo (const TrackMarks& before, int index = 0)
+    {
+        const auto& edits = deck (index).edits;
+        const auto after = marks (index);
+        const auto count = edits.undoCount();
+        EXPECT_TRUE (grids.undo (index));
+        EXPECT_EQ (marks (index), before);
+        EXPECT_EQ (edits.undoCount(), count - 1);
+        EXPECT_EQ (edits.redoCount(), 1);
+        EXPECT_TRUE (grids.redo (index));
+        EXPECT_EQ (marks (index), after);
+        EXPECT_EQ (edits.undoCount(), count);
+        EXPECT_EQ (edits.redoCount(), 0);
+    }
 };
 }
 
@@ -136,6 +154,66 @@
     EXPECT_EQ (deck.marks.bpmAverage, 90.0);
 }
 
+TEST (EditHistory, PausesAndOtherEditsEndARun)
+{
+    EditedDeck decks;
+    auto& deck = decks.deck();
+    deck.marks.fixedGrid = 1;
+    // Moves more than a second apart are an edit each.
+    for (int i = 0; i < 3; ++i, decks.now += 1001)
+        decks.grids.moveGrid (0, 1);
+    EXPECT_EQ (deck.edits.undoCount(), 3);
+
+    // Five moves 500 ms apart are one edit, which is taken back and done again whole.
+    const auto moved = decks.marks();
+    for (int i = 0; i < 5; ++i, decks.now += 500)
+        decks.grids.moveGrid (0, 1);
+    EXPECT_EQ (deck.edits.undoCount(), 4);
+    EXPECT_EQ (deck.marks.downbeatPosition, 8 * 512);
+    decks.checkUndoAndRedo (moved);
+
+    // A new tempo keeps the moves before and after it apart, however soon they come.
+    decks.grids.setTempo (0, 90.0);
+    const auto slowed = decks.marks();
+    decks.grids.moveGrid (0, 1);
+    EXPECT_EQ (deck.edits.undoCount(), 6);
+    decks.checkUndoAndRedo (slowed);
+
+    // Taps that begin anew after more than 3 s are another edit.
+    const auto tapFourTimes = [&] (uint32_t ms)
+    {
+        for (int i = 0; i < 4; ++i, decks.now += ms)
+            decks.grids.tapTempo (0);
+    };
+    tapFourTimes (600);
+    EXPECT_NEAR (deck.marks.bpm, 60'000.0 / 600.0, 1.0e-9);
+    decks.now += 3000;
+    const auto tapped = decks.marks();
+    tapFourTimes (400);
+    EXPECT_NEAR (deck.marks.bpm, 60'000.0 / 400.0, 1.0e-9);
+    EXPECT_EQ (deck.edits.undoCount(), 8);
+    decks.checkUndoAndRedo (tapped);
+}
+
+TEST (EditHistory, EachDeckHasItsOwn)
+{
+    EditedDeck decks;
+    decks.putTrack (100, [] (int) { return 0.0; }, 1);
+    const auto first = decks.marks (0), second = decks.marks (1);
+    decks.grids.setTempo (0, 90.0);
+    decks.grids.setTempo (1, 100.0);
+    decks.checkUndoAndRedo (first, 0);
+    EXPECT_EQ (decks.deck (1).marks.bpm, 100.0);
+    decks.checkUndoAndRedo (second, 1);
+    EXPECT_EQ (decks.deck (0).marks.bpm, 90.0);
+
+    // A new track clears the history of its own deck alone.
+    decks.putTrack (100, [] (int) { return 0.0; }, 0);
+    EXPECT_FALSE (decks.grids.undo (0));
+    EXPECT_TRUE (decks.grids.undo (1));
+    EXPECT_EQ (decks.marks (1), second);
+}
+
 TEST (GridCommands, KeepTempoDownbeatAndGridWithinTheirLimits)
 {
     EditedDeck decks;
@@ -159,7 +237,11 @@
     {
         deck.marks.bpm = c.bpm;
         deck.marks.bpmAverage = c.average;
+        const auto edits = deck.edits.undoCount();
         c.turn (decks.grids);
+        // A turn that is refused is no edit.
+        EXPECT_EQ (deck.edits.undoCount(), edits + (c.expected != c.bpm ? 1 : 0))
+            << c.bpm << " of " << c.average;
         EXPECT_EQ (deck.marks.bpm, c.expected) << c.bpm << " of " << c.average;
     }
     for (const auto& [number, expected] :
@@ -171,7 +253,9 @@
 
     // At 38,075 the chosen beat is index 3 at 33,075.
     deck.place (11'025.0 * 3 + 5000.0); // an odd entry may be the downbeat
+    const auto beforeDownbeat = decks.marks();
     decks.grids.setDownbeat (0);
+    decks.checkUndoAndRedo (beforeDownbeat); // index and position go together
     EXPECT_EQ (deck.marks.downbeatIndex, 3);
     EXPECT_EQ (deck.marks.downbeatPosition, 33'075);
     // With `numBeats` at 1, setDownbeat leaves the index as it was.
@@ -202,6 +286,7 @@
         decks.grids.setDownbeat (none);
         decks.loops.toggleLoop (none);
         EXPECT_FALSE (decks.grids.undo (none));
+        EXPECT_FALSE (decks.grids.redo (none));
     }
 }
 
@@ -227,7 +312,12 @@
         deck.marks.downbeatIndex = 5;
         const auto before = places (decks);
         const auto& reading = *GridReading::find (name);
+        const auto beforeReading = decks.marks();
         ASSERT_TRUE (read (decks, name));
+        {
+            SCOPED_TRACE (name);
+            decks.checkUndoAndRedo (beforeReading);
+        }
         // The tempo scales by beats / per. For example, "3/2" turns 120 into 180.
         EXPECT_NEAR (deck.marks.bpm, 120.0 * reading.beats / reading.per, 1.0e-9) << name;
         const auto after = places (decks);
